The viewer window tests leave out behaviour that people rely on. Nothing closes the window the way its user does, and nothing asks a window with a deadline to close early: the shared helper skips the check whenever a deadline is given. The aspect test also stops after one outside resize and one resize request. Please cover a close by the user, including the saved size, and a close request ahead of a deadline. Also cover a height-only resize, and the requested shape being kept on a later outside resize and saved. A window that ignores its user must fail the test, not hang it.

The contract of run_viewer_window names three ways for a window to end: the user closes it, request_close is called, or the deadline passes. It also promises that the placement is saved on the way out. The helper show in the fixture can only produce two of these endings. Without a deadline it always finishes with request_close, and with one it leaves the window alone. The ending that a person at the desk uses most, the close button, is therefore not exercised through this helper at all.

The cause is that show derives two different things from one argument. The presence of deadline decides both what goes into the WindowRequest and whether the side thread does anything. As soon as a deadline is given, the side thread returns on its first line, so the check passed by the caller is silently ignored. A test that wants a window with a deadline and a close request before it cannot be written, and a caller who tries gets no sign that the check never ran. The later if (!deadline) is always true for the same reason.

I separate the two. An EndedBy value says what is expected to end the window: a request, the user or the deadline. The deadline becomes a plain value for the request. The default stays EndedBy::Request without a deadline, so calls that pass only a title, two sizes and a check keep their meaning. The deadline test is the one call that has to say more, and it now names EndedBy::Deadline next to its 1 second.

The alternative is a bool beside the deadline, or a second helper for the user's close. A bool reads badly at the call, and a second helper would repeat the thread, the search for the window and the timing. Three named endings in one helper match the three endings of the contract, which is easier to keep true.

A close by the user must not be followed by request_close. The header describes that call for the running window, and I do not want a test to depend on what a request made after the window has gone does to the next window in the same process. So with EndedBy::User the side thread waits until run_viewer_window has returned and then simply leaves. It learns this from an atomic flag that the main thread clears right after the call.

That wait needs a limit, because the main thread sits inside run_viewer_window and cannot time out by itself. If the window is still open after kWindowWait, which is 15 seconds, the side thread records a failure and falls through to request_close. A window that ignores its user is then reported, and as long as it still obeys a request, the remaining tests get their turn. A window that is never found also ends in request_close, as it does today.

For the close itself I send what a window manager sends when the close button is clicked: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The tempting shortcut is an xdotool subcommand, since the tests already run that program. However, windowclose destroys the window from outside, which is not what a close button does, and the gentler windowquit exists only in newer releases. Xlib is already included here, and the message takes a handful of lines.

The CloseButton helper opens its own display connection, and the test constructs it before the window runs. This keeps XOpenDisplay on the test's thread, before the side thread and the toolkit work at the same time. Only the sending happens beside the running window, on a connection that nobody else uses. XSync pushes the message out before click returns. The window id that xdotool prints is decimal text, so strtoul turns it into the Window that the event needs.

The user's close test starts without a saved placement and waits until the window is 405 wide. It clicks and then expects an ok result and a saved size of 405 by 900. Because no placement file exists beforehand, a readable one afterwards can only come from this run. I leave the saved position unchecked, because the test gives the window no place of its own and I do not want to assume where an unplaced window lands.

The early close test gives the window 120 seconds and asks it to close once it is found. Finding it and waiting for a size take at most about 30 seconds by the helper's own limits, so the deadline is far enough away. The time from the request to the return must stay under 5000 ms. The header promises 200 ms, but a tight limit would mostly measure how busy the machine is. If the request were ignored, the deadline would still end the window and the check on the time would fail, so this case cannot hang either.

The aspect test currently makes one outside resize, to 450 by 450, and sees 450 by 1000. Both sides of the default window change there, so the width leads. The rule declared for aspect_correction treats a change of height alone differently: it counts as a drag of the bottom edge, and the width follows. From 450 by 1000 I therefore ask for 450 by 800. At 9 : 20 the expected result is 360 by 800, while a rule in which the width always leads would go back to 450 by 1000. This input tells the two apart, and the present resize cannot.

The other gap comes after request_resize(900, 405). The test sees the window reach 900 by 405 and stops, but the header says that the new size also becomes the aspect to keep. A window that took the size and went on holding 9 : 20 would pass today. I now resize it from outside to 800 by 800. Under the requested shape the height becomes 800 * 405 / 900, which is 360. Under the old shape it would head for 1778, so the expected 800 by 360 can only come from the new aspect.

I choose these numbers so that nothing else interferes. Both divisions come out whole, so rounding plays no part. The results also stay above the smallest inner size of 240 by 320; a width of 600, for example, would give a height of 270 and run into that minimum. Each step waits for the side that only the correction can produce, 360 wide in the first and 360 high in the second. The unshaped size in between is therefore never taken for the result.

At the end of the same test I read the placement file and expect 800 by 360, since that is the size the window has when it is asked to close. This ties the saved placement to a size reached while running, where a window that wrote down its opening size would be caught. I have not run any of this; the expectations rest on the declared contracts and on sizes that the present checks already establish. The window's own code probably follows those contracts, and the first run should confirm it on a machine with Xvfb and xdotool.

@@ -1,10 +1,12 @@
 // The viewer window on a private Xvfb display: size, saved placement, the aspect
-// kept on an outside resize, resize requests and closing from another thread.
+// kept on an outside resize, resize requests, and closing by its user, from
+// another thread or at its deadline.
 #include "engine/native_window/native_window.h"
 #include "engine/native_window/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,26 +88,39 @@
 
   fs::path state_file() const { return home_.root() / "state" / "window.txt"; }
 
-  // Runs the window on this thread while `check` runs beside it, then closes it.
+  // What is expected to end a shown window.
+  enum class EndedBy {
+    Request,   // request_close, called once the check is done
+    User,      // the check itself, closing the window as its user would
+    Deadline,  // the window's own deadline; the check does not run
+  };
+
+  // Runs the window on this thread while `check` runs beside it, until it ends
+  // as `ended_by` says. A window that stays open although its user closed it is
+  // a failure; it is then closed by request, so that the test still ends.
   Status show(const std::string& title, uint32_t w, uint32_t h, const std::function<void(const std::string&)>& check,
-              std::optional<uint64_t> deadline = std::nullopt) {
+              EndedBy ended_by = EndedBy::Request, std::optional<uint64_t> deadline = std::nullopt) {
+    std::atomic<bool> running{true};
     std::thread side([&] {
-      if (deadline) return;  // the window closes by itself
+      if (ended_by == EndedBy::Deadline) return;  // the window closes by itself
       std::string id;
       eventually([&] { return !(id = find_window(title)).empty(); }, kWindowWait);
       if (!id.empty()) {
         eventually([&] { return geometry(id).width > 0; }, kWindowWait);
         check(id);
+        if (ended_by == EndedBy::User) {
+          if (eventually([&] { return !running.load(); }, kWindowWait)) return;
+          ADD_FAILURE() << "still open after its user closed it: " << title;
+        }
       } else {
         ADD_FAILURE() << "no window titled " << title;
       }
-      if (!deadline) {
-        closed_asked_ = std::chrono::steady_clock::now();
-        request_close();
-      }
+      closed_asked_ = std::chrono::steady_clock::now();
+      request_close();
     });
     WindowRequest request{"http://127.0.0.1:9/" + std::string(40, 'a') + "/", title, w, h, deadline, state_file()};
     Status result = run_viewer_window(request);
+    running = false;
     closed_ = std::chrono::steady_clock::now();
     side.join();
     return result;
@@ -182,6 +197,46 @@
   EXPECT_EQ(saved->height, 900u);
 }
 
+// The close button of a window's title bar: sends the window what a window
+// manager sends when the user clicks it. Made before the window runs, so that
+// its connection is opened on the test's own thread.
+struct CloseButton {
+  Display* d;
+  explicit CloseButton(const std::string& display) : d(XOpenDisplay(display.c_str())) {}
+  ~CloseButton() {
+    if (d != nullptr) XCloseDisplay(d);
+  }
+  void click(const std::string& id) {
+    const Window window = std::strtoul(id.c_str(), nullptr, 10);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, window, False, NoEventMask, &event);
+    XSync(d, False);
+  }
+};
+
+TEST_F(WindowOnXvfb, ClosesWhenItsUserClosesItAndSavesItsPlacement) {
+  CloseButton button(xvfb_->display());
+  ASSERT_NE(button.d, nullptr);
+  Geometry seen;
+  auto result = show("Viewer closed by its user", 1080, 2400, [&](const std::string& id) {
+    eventually([&] { return (seen = geometry(id)).width == 405; }, kWindowWait);
+    button.click(id);
+  }, EndedBy::User);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(seen.width, 405);
+  EXPECT_EQ(seen.height, 900);
+  auto saved = parse_window_state(read_file(state_file()));
+  ASSERT_TRUE(saved.has_value()) << read_file(state_file());
+  EXPECT_EQ(saved->width, 405u);
+  EXPECT_EQ(saved->height, 900u);
+}
+
 TEST_F(WindowOnXvfb, RestoresASavedPlacementAndDropsASizeOfAnotherShape) {
   fs::create_directories(state_file().parent_path());
   std::ofstream(state_file()) << "100 50 450 1000";
@@ -214,24 +269,46 @@
 }
 
 TEST_F(WindowOnXvfb, KeepsItsAspectAndFollowsResizeRequests) {
-  Geometry dragged, requested;
+  Geometry dragged, shortened, requested, held;
   ASSERT_TRUE(show("Orvane aspect", 1080, 2400, [&](const std::string& id) {
                 // An outside resize to the wrong shape is brought back to 9 : 20.
                 run_text({"xdotool", "windowsize", id, "450", "450"});
                 eventually([&] { return (dragged = geometry(id)).height == 1000; }, kWindowWait);
+                // When the height alone changes, the width follows it.
+                run_text({"xdotool", "windowsize", id, "450", "800"});
+                eventually([&] { return (shortened = geometry(id)).width == 360; }, kWindowWait);
                 // The page asks for a landscape shape from another thread.
                 std::thread([] { request_resize(900, 405); }).join();
                 eventually([&] { return (requested = geometry(id)).width == 900; }, kWindowWait);
+                // From then on an outside resize is brought back to that shape.
+                run_text({"xdotool", "windowsize", id, "800", "800"});
+                eventually([&] { return (held = geometry(id)).height == 360; }, kWindowWait);
               }).ok());
   EXPECT_EQ(dragged.width, 450);
   EXPECT_EQ(dragged.height, 1000);
+  EXPECT_EQ(shortened.width, 360);
+  EXPECT_EQ(shortened.height, 800);
   EXPECT_EQ(requested.width, 900);
   EXPECT_EQ(requested.height, 405);
+  EXPECT_EQ(held.width, 800);
+  EXPECT_EQ(held.height, 360);
+  // The size saved is the one the window had last.
+  auto saved = parse_window_state(read_file(state_file()));
+  ASSERT_TRUE(saved.has_value()) << read_file(state_file());
+  EXPECT_EQ(saved->width, 800u);
+  EXPECT_EQ(saved->height, 360u);
+}
+
+TEST_F(WindowOnXvfb, ClosesOnRequestBeforeItsDeadline) {
+  auto result = show("Viewer closed early", 1080, 2400, [](const std::string&) {}, EndedBy::Request, 120);
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(closed_ - closed_asked_);
+  EXPECT_LT(took.count(), 5000) << "closing took " << took.count() << " ms";
 }
 
 TEST_F(WindowOnXvfb, ClosesAtItsDeadline) {
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(show("Orvane deadline", 1080, 2400, [](const std::string&) {}, 1).ok());
+  ASSERT_TRUE(show("Orvane deadline", 1080, 2400, [](const std::string&) {}, EndedBy::Deadline, 1).ok());
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(closed_ - started);
   EXPECT_GE(took.count(), 1000);
   EXPECT_LT(took.count(), 60000);
